When the store leaves one database for another, the session can lose values it has already saved. If the file of a fresh save cannot take the session's values, for example on a full disk, the refused ones disappear and loads give defaults. If a save fails in the middle of a transaction, the values saved before it can be missing from the in-memory session, and nothing is logged. The session should keep what it saved in both cases. If part of the old save cannot be read, the readable values should still carry over and an error should be logged. A refused fresh file should be reported once as a save that cannot be written, not value by value.

The store changes its database connection in two situations where it has to bring the session's values along. Both copy the values in their own way, and neither acts on a copy that fails.

In makeFreshFile, the loop steps upsert_ for each row of the old memory database. If the step does not return SQLITE_DONE, it logs "Cannot keep a value of the new save" and goes on to the next row. After commitTransaction, sqlite3_close_v2(memory) runs whatever happened. At that point the memory database is the only complete copy of the session, so a refused value is gone for good.

A failing commit is worse. The store remembers each change inside a transaction so that it can be applied again in memory after a failure, but that serves changes made through the save functions. This loop steps the statement directly, so there is probably nothing to apply again when the commit fails. The fallback then starts from what the file held before the transaction, which for a fresh file is nothing.

Take a session that starts in memory, saves the int "coins" as 120, and then calls makeFreshFile on a disk with room for the schema but not for the values. Today the row or its commit is refused, the memory database is closed, and loadInt("coins", 0) returns 0 although the player has 120. With the new code the copy reports the failure while the memory database is still open, the store falls back to memory, and the same call returns 120.

openInMemory uses the SQLite backup API and discards the result of sqlite3_backup_step. That matters because SQLite refuses to back up from a connection that itself has a write transaction open. SQLite rolls the transaction back by itself for some errors, such as a full disk, but not for others, such as a constraint failure. In the second group the backup copies nothing, createSchema then makes an empty table, and no message mentions it.

Suppose the file holds "stars" as 7 and "gold" as 500, and a transaction sets "gold" to 450 before a later write fails with such an error. Today the backup is refused, so the memory database starts empty. Applying the transaction's changes again brings "gold" back as 450, but loadInt("stars", 0) gives 0. With the new code the transaction is rolled back on the old connection first, both committed values are copied, and applying the changes again leaves "stars" at 7 and "gold" at 450.

Calling ROLLBACK before the backup would be the smallest fix for that second case, but I prefer one row copy that serves both moves. A page copy takes everything in the database, including a trigger or any other object that made the write fail, and the in-memory database would then refuse the same write. It also fails as a whole if one page cannot be read. The session only needs key, kind and value, and makeFreshFile already moves exactly those.

So I put the copy into a free function, copyValues, which takes the two connections and a string for the error. It opens one transaction on the target, and a write that fails there, including the COMMIT, rolls all of it back and returns false. The caller therefore never has to deal with a half-written target. The upsert SQL becomes the constant kUpsert, because prepareStatements and the copy must write rows in the same way. Binding with sqlite3_bind_value keeps the storage class, so a NaN float stored as NULL stays NULL.

Read errors need a different rule, because an incomplete copy is still better than an empty one. If the scan in key order stops with an error, copyValues scans again in descending order and collects the values on the far side of the unreadable place. Values met twice are simply upserted twice. What was read is committed, and the function returns false with the read error unless the second scan gets through the whole table. openInMemory logs that error, so the gap is no longer silent.

There is one legitimate case without a table: a file that is given up before its schema exists. A plain SELECT on save_values would fail there and produce an alarming message about values that never existed. copyValues therefore asks sqlite_schema first and treats a missing table as nothing to copy. If that query itself fails, the copy goes on and the error shows up as a read failure.

In makeFreshFile I take the connection out of db_ with std::exchange and let closeConnection finalize the statements, which replaces the repeated list of sqlite3_finalize calls. With db_ null, closeConnection should close no database, so the session's memory stays readable while open runs. If the copy fails and the store is persistent, openInMemory reports the reason and the copy runs again into the new memory database. If that is impossible too, the store continues on the session's own memory connection and only prepares its statements again. That connection is closed only after its values have arrived elsewhere.

openInMemory follows the same pattern. It sets the old connection aside, opens the memory database, creates the schema, prepares the statements and then copies. The existing text "The save cannot be written" stays the same and is still written before any set-up error. A successful move logs nothing more. Callers will notice that a refused fresh file now gives this one error instead of a line for each value, and that an incomplete carry-over gets its own error.

The cost is small. Reading rows is slower than copying pages, but it happens once per move, and a save of this kind probably holds few enough keys for that not to matter. The headless host calls makeFreshFile too, and for a file that accepts the values the result is what it is today: all of them in one committed transaction. std::exchange needs the utility header. No declaration changes, because the helper takes plain connections.

A test for the first case can start a store with FreshFile::Later, save an int and a long string, and limit the size of files the process may write so that the schema fits but the string does not. After makeFreshFile, both values must still load and isPersistent() must be false. For the second case, a second connection can add a trigger that raises ABORT for one key. The test then writes another key and that key inside a transaction, and expects the earlier values, the changed value and the refused one all to load. It would also pin that the trigger does not follow into memory.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -32,6 +33,10 @@
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
 
 constexpr const char* kInUse = "it is in use by another process";
+
+constexpr const char* kUpsert =
+    "INSERT INTO save_values(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 // A path as the file name of an SQLite URI.
 std::string uriPath(const fs::path& p) {
@@ -119,6 +124,44 @@
     return out;
 }
 
+// Copies the values of one open save into another, in one transaction of the latter. False when
+// not all of them went over, with the reason in `failure`: a target that refuses a value keeps
+// none of them, while a source that reads only in part still gives what it reads.
+bool copyValues(sqlite3* from, sqlite3* to, std::string& failure) {
+    // A file given up before its schema was made holds nothing to copy.
+    const auto tables =
+        queryInt(from, "SELECT count(*) FROM sqlite_schema WHERE name = 'save_values'");
+    if (tables && *tables == 0) return true;
+
+    sqlite3_stmt* put = nullptr;
+    bool written = sqlite3_prepare_v2(to, kUpsert, -1, &put, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool readAll = false;
+    // The second round only after a read error: from the other end it reaches the values
+    // behind the place that cannot be read.
+    for (const char* sql : {"SELECT key, kind, value FROM save_values ORDER BY key",
+                            "SELECT key, kind, value FROM save_values ORDER BY key DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_prepare_v2(from, sql, -1, &rows, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(rows);
+        for (; written && rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
+            written = sqlite3_step(put) == SQLITE_DONE;
+            if (written) sqlite3_reset(put);
+        }
+        readAll = rc == SQLITE_DONE;
+        if (!readAll) failure = sqlite3_errmsg(from);
+        sqlite3_finalize(rows);
+        if (!written || readAll) break;
+    }
+    if (written) written = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) failure = sqlite3_errmsg(to);
+    sqlite3_finalize(put);
+    if (!written) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return written && readAll;
+}
+
 }  // namespace
 
 SqliteSaveStore::SqliteSaveStore(fs::path saveDir, platform::Log& log, int busyTimeoutMs,
@@ -147,34 +190,28 @@
 void SqliteSaveStore::makeFreshFile() {
     if (!freshFilePending_ || transactionDepth_ > 0) return;
     freshFilePending_ = false;
-    // The session so far moves over row by row, in one transaction of the file (or of the
-    // memory the store falls back to when the folder cannot be used).
-    sqlite3* memory = db_;
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(update_);
-    sqlite3_finalize(select_);
-    sqlite3_finalize(delete_);
-    sqlite3_finalize(begin_);
-    sqlite3_finalize(commit_);
-    upsert_ = update_ = select_ = delete_ = begin_ = commit_ = nullptr;
-    db_ = nullptr;
+    // The session so far moves over in one transaction of the file (or of the memory the store
+    // falls back to when the folder cannot be used). Its own memory stays open until the values
+    // have arrived: a file that cannot take them (a full disk) is given up as after any failing
+    // save, and they go to the fallback memory instead.
+    sqlite3* session = std::exchange(db_, nullptr);
+    closeConnection();  // its statements only
     open();
-    sqlite3_stmt* rows = nullptr;
-    if (db_ && upsert_ &&
-        sqlite3_prepare_v2(memory, "SELECT key, kind, value FROM save_values", -1, &rows,
-                           nullptr) == SQLITE_OK) {
-        beginTransaction();
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int column = 0; column < 3; ++column)
-                sqlite3_bind_value(upsert_, column + 1, sqlite3_column_value(rows, column));
-            if (sqlite3_step(upsert_) != SQLITE_DONE)
-                log_.write(LogLevel::Error, "Cannot keep a value of the new save: " + lastError());
-            sqlite3_reset(upsert_);
-        }
-        commitTransaction();
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close_v2(memory);
+    std::string failure;
+    bool moved = db_ && copyValues(session, db_, failure);
+    if (!moved && persistent_) {
+        openInMemory("moving the new save to its file failed: " + failure);
+        moved = db_ && copyValues(session, db_, failure);
+    }
+    if (moved) {
+        sqlite3_close_v2(session);
+        return;
+    }
+    // Nowhere else to go: the session carries on in its own memory.
+    closeConnection();
+    db_ = session;
+    if (!prepareStatements())
+        log_.write(LogLevel::Error, "The in-memory save cannot be set up: " + lastError());
 }
 
 SqliteSaveStore::~SqliteSaveStore() {
@@ -374,31 +411,32 @@
 }
 
 void SqliteSaveStore::openInMemory(const std::string& reason) {
-    sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(memory);
-        memory = nullptr;
-    }
-    if (db_ && memory) {
-        // Whatever the unusable connection still reads carries over, so the session keeps
-        // everything saved so far.
-        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main")) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-    }
-    closeConnection();
-    db_ = memory;
+    // The unusable connection stays open until the values it still reads are copied.
+    sqlite3* unusable = std::exchange(db_, nullptr);
+    closeConnection();  // its statements only
     persistent_ = false;
     log_.write(LogLevel::Error,
                "The save cannot be written (" + reason +
                    "); this session's progress is kept in memory only and will not be saved.");
-    if (!db_ || !createSchema() || !prepareStatements()) {
+    if (sqlite3_open_v2(":memory:", &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        !createSchema() || !prepareStatements()) {
         log_.write(LogLevel::Error, "The in-memory save cannot be set up: " + lastError());
         closeConnection();
     }
+    if (db_ && unusable) {
+        // Whatever the unusable connection still reads carries over, as last committed: the
+        // changes of a transaction still open there are redone by the caller. Only the values
+        // go over, not whatever else in the file may have made it refuse a write.
+        if (sqlite3_get_autocommit(unusable) == 0)
+            sqlite3_exec(unusable, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::string failure;
+        if (!copyValues(unusable, db_, failure))
+            log_.write(LogLevel::Error,
+                       "Not every saved value could be carried over into memory: " + failure);
+    }
+    sqlite3_close_v2(unusable);
 }
 
 namespace {
@@ -441,10 +479,7 @@
                SQLITE_OK;
     };
     return prepare("SELECT kind, value FROM save_values WHERE key = ?1", &select_) &&
-           prepare(
-               "INSERT INTO save_values(key, kind, value) VALUES(?1, ?2, ?3) "
-               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-               &upsert_) &&
+           prepare(kUpsert, &upsert_) &&
            prepare("UPDATE save_values SET kind = ?2, value = ?3 WHERE key = ?1", &update_) &&
            prepare("DELETE FROM save_values WHERE key = ?1", &delete_) &&
            prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_);
